The command-line tests compare the line built for curl with a string written by hand. If such a string is wrong in the same way as the quoting, nothing notices, because no check asks whether the arguments come back unchanged when the Windows runtime splits the line. We want the tests to confirm that, on every platform we build for, both for the argument lists curl gets and for the quoting cases. The quoting cases should also cover runs of two backslashes, a quote at the end, network paths with a space, and empty arguments beside others.

The quoting test holds a table in which each row has an argument list and the exact line that `windows_command_line` should give for it. The loop compares the two strings and does nothing else. That pins the format, but the format is only a means. What matters is that the started process sees the same arguments that went in, and today that rests on whoever typed the expected line having applied the backslash rules correctly.

Those rules are easy to get wrong by hand, because a row passes through several layers of escaping. The argument is an ordinary C++ literal, the expected line is a raw literal, and the line itself contains the escapes of the runtime. A wrong expectation that agrees with a wrong builder would look perfectly healthy. An independent reading of the line in the opposite direction closes that hole, since the result is compared with the arguments and not with another escaped string.

I therefore want a small splitter in the test, `split_arguments`, which takes a command line and returns the arguments after the program. The obvious alternative is to ask Windows itself through its own splitting function. However, `download.h` keeps these functions portable so that both builds test them, and a check that exists on Windows alone would give that up. A splitter in plain C++ runs in both builds and needs no new library.

The program needs separate treatment, because the runtime does not read it with the backslash rules. It takes everything between the opening quote and the next quote literally. The splitter skips that part, and the exact comparisons that stay in place already fix how the program is written. If the line does not start with a quoted program, the splitter returns an empty list, so a malformed line fails the comparison for any row that has arguments.

After the program, the splitter counts backslashes until it meets another character. Before a quote, half of them are kept, and an odd count makes the quote literal while an even count makes it open or close a quoted stretch. Before anything else, and at the end of the line, all of them are kept. A space outside quotes ends an argument. An empty argument written as two quotes must still be returned, so the code records that an argument has started separately from whether it has any text.

There is one runtime rule that I leave out deliberately. Inside quotes, the runtime also reads a doubled quote as one literal quote. The builder writes a literal quote with a backslash, so none of the lines here needs that rule, and supporting it would add a branch that no row exercises. The comment on the splitter should say this, so that nobody mistakes it for a complete replacement for the runtime.

The existing row for `a\"b` has one backslash before the quote and expects three in the line. That does not distinguish correct doubling from a builder that looks only at the single character before the quote. With the argument `a\\"b`, correct doubling gives five backslashes before the quote, while the short-sighted version gives four. Under the splitter, five come back as two backslashes and a literal quote, which is the original argument. Four come back as two backslashes and a closing quote, so the argument becomes `a\\b` and the quote is lost. A row for this argument makes that difference visible.

The other rows follow from the rules stated in the comment above the test. Two backslashes at the end of an argument with a space become four before the closing quote, and a second argument behind it shows that the quote really closes. A quote as the last character puts an escaped quote directly beside the closing one. A network path with a space keeps its two leading backslashes single, although they come right after the opening quote. Empty arguments on both sides of a quoted one must survive as separate elements.

The remaining row goes the other way. `C:\dir\` has neither a space nor a quote, so it stays bare with its single trailing backslash, and the line for it and `x` ends in `C:\dir\ x`. The splitter returns `C:\dir\` and `x`, because the backslash stands before a space and not before a quote. If someone wrapped it in quotes without doubling that backslash, the same reading would swallow the separator and give one argument, `C:\dir" x`. I leave tabs out of the rows, because the comment says nothing about them and I would be guessing at the expected line.

The split should also be checked on real argument lists and not only on table rows. In the test that fixes the order, `expected` can go through `windows_command_line` and come back equal to itself, which ties the unquoted elements to the line made from them. In the address test, the same check on `args` shows that the address is still an element of its own behind `--` once the process has split the line.

In the table loop I split `c.line` and not a freshly built line. The first comparison already says that the built line equals `c.line`, so splitting the written one tests the table itself and reports a bad expectation even when the builder is right. The existing exact comparisons all stay, because a line can split correctly and still differ from the agreed form. The comments at the top and above the quoting test should mention the new requirement, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the update download runs curl as a process: the program path under the Windows folder,
  * the exact argument list with its limits, and how windows_command_line quotes those arguments
- * into one line. The installer's silent arguments and its expected signer name are also fixed
- * here.
+ * into one line, which must split back into the same arguments. The installer's silent arguments
+ * and its expected signer name are also fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,46 @@
 
 namespace lw {
 namespace {
+
+// The arguments after the program, split the way the Windows runtime does it. The program is
+// everything between the first two quotes, read without any escapes. After it, a space outside
+// quotes ends an argument. Before a quote, each pair of backslashes gives one, and an odd one left
+// over makes the quote literal; all other backslashes stand for themselves. The runtime also reads
+// a doubled quote inside quotes as a literal one. That is left out here, because
+// windows_command_line escapes quotes with a backslash.
+std::vector<std::string> split_arguments(std::string_view line) {
+  const size_t program_end = line.find('"', 1);
+  if (!line.starts_with('"') || program_end == std::string_view::npos) return {};
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false;  // also true for an empty argument once its quote is read
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (const char c : line.substr(program_end + 1)) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool literal = c != '"' || backslashes % 2 == 1;
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!literal) {
+      quoted = !quoted;
+      started = true;
+    } else if (c == ' ' && !quoted) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  arg.append(backslashes, '\\');
+  if (started) args.push_back(arg);
+  return args;
+}
 
 TEST(CurlCommand, ProgramUnderTheWindowsFolder) {
   // A trailing backslash on the folder is not doubled, and an empty folder falls back to
@@ -44,6 +84,8 @@
   EXPECT_EQ(curl_arguments("C:\\Users\\A B\\AppData\\Local\\Temp\\Linewick\\update.json",
                            "https://h/Linewick/update.json?v=0.1.0&lang=en", kDocumentByteLimit),
             expected);
+  // Written as one line and split again, the elements are the same, the path with a space too.
+  EXPECT_EQ(split_arguments(windows_command_line("C:\\W\\curl.exe", expected)), expected);
 }
 
 // Whatever the address is, it comes after "--", so curl can't read it as
@@ -61,12 +103,15 @@
   EXPECT_EQ(windows_command_line("C:\\W\\curl.exe", args),
             "\"C:\\W\\curl.exe\" --disable -fsSL --proto =https --max-time 600 --max-redirs 10 "
             "--max-filesize 55 -o C:\\T\\x.exe -- -K\\\\evil\\c.cfg");
+  // The started process still gets the address as one argument after "--".
+  EXPECT_EQ(split_arguments(windows_command_line("C:\\W\\curl.exe", args)), args);
 }
 
 // These follow the Windows runtime's splitting rules. An argument with a space or a quote, or an
 // empty one, is wrapped in quotes. Backslashes before a quote, or before the closing quote as in
 // the trailing-backslash case, are doubled, and each quote gets a backslash. All other backslashes
-// stay single.
+// stay single. Each expected line must also split back into the arguments of its case, so a
+// mistake in the table shows up as well as one in the quoting.
 TEST(CurlCommand, CommandLineQuotesWhatTheRuntimeWouldSplit) {
   struct Case {
     std::vector<std::string> args;
@@ -81,9 +126,16 @@
       {{"a\\\"b"}, R"("C:\W\curl.exe" "a\\\"b")"},
       {{"C:\\plain\\path"}, R"("C:\W\curl.exe" C:\plain\path)"},
       {{""}, R"("C:\W\curl.exe" "")"},
+      {{"", "a b", ""}, R"("C:\W\curl.exe" "" "a b" "")"},
+      {{"a\\\\\"b"}, R"("C:\W\curl.exe" "a\\\\\"b")"},
+      {{"C:\\a b\\\\", "next"}, R"("C:\W\curl.exe" "C:\a b\\\\" next)"},
+      {{"5\""}, R"("C:\W\curl.exe" "5\"")"},
+      {{"\\\\srv\\a b\\x"}, R"("C:\W\curl.exe" "\\srv\a b\x")"},
+      {{"C:\\dir\\", "x"}, R"("C:\W\curl.exe" C:\dir\ x)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(windows_command_line("C:\\W\\curl.exe", c.args), c.line) << c.line;
+    EXPECT_EQ(split_arguments(c.line), c.args) << c.line;
   }
 }
 
